Moving the pointer over the drawing repaints far more than it needs to. Each time the hovered element changes, the window invalidates its whole client area, so the full 900 by 600 sheet is drawn again just to switch a highlight on or off. Crossing a busy plan triggers one full repaint after another.

A hover change should repaint only the neighbourhood of the elements whose highlight changes. The picture must stay correct: a mark or drawn summary that arrives around the same time must still appear everywhere on the sheet, and the highlight must leave no remains behind.

The expensive path starts at WM_MOUSEMOVE. hover() calls m_plan.hitTest(at) and compares the result with m_view.hovered. When they differ, it stores the new value and calls Invalidate(FALSE). That marks the entire client area as dirty, so the next WM_PAINT gets a device context that covers the whole sheet, and PaintPlan fills all of it. The comparison already prevents repaints while the pointer stays on one element, so the remaining waste is the size of each repaint.

A hover change affects at most two elements: the one that loses its highlight and the one that gains it. Both are known inside hover(), because the old index is still in m_view.hovered when the comparison is made. The model exposes elements() and toSheet(), which give the sheet position of every point of an element. I can therefore compute a rectangle for each of the two elements and pass it to InvalidateRect, with no new state in the window class.

Keeping the finished sheet in an off-screen bitmap and copying it under the highlight is another possibility. It would need members that the class does not have, plus rules for when the bitmap is out of date. Narrowing the invalid area is smaller and leaves the drawing code alone. PaintPlan still issues its calls for the whole plan, but BeginPaint limits the output to the invalid region, so most of the pixel work goes away. If a platform's BeginPaint did not clip, the result would be a full repaint as today, which is slower but still correct.

The rectangle must cover everything that the highlight can touch. The bare bounds of the points are not enough, because a highlighted line has a pen width and a horizontal segment has bounds of zero height. I add a margin of 12 pixels on every side, which should be well above any sensible highlight pen. Rooms also carry a name, and in a narrow room the text can extend past the walls. For named elements I widen the rectangle on both sides by half the text's width, assuming 20 pixels per character, and I include nameAt in the bounds when it is set. Whether PaintPlan changes the name at all on hover still has to be checked, as does its pen width, but being generous here costs little.

As an example, take an unnamed segment that runs from (100, 200) to (300, 200) on the sheet, with the pointer arriving from blank paper. At present the invalid area is 900 by 600, which is 540,000 pixels. With the margin it becomes left 88, top 188, right 312, bottom 212, which is 224 by 24, or 5,376 pixels. Leaving the segment for blank paper invalidates the same small rectangle, so the old highlight is wiped.

A named room is larger but still far below the full sheet. For an outline from (400, 100) to (560, 220) with a four-character name, the horizontal reach is 12 plus 40, so the rectangle spans 348 to 612 across and 88 to 232 down. That is 264 by 144, or 38,016 pixels. Moving directly from the segment to this room invalidates both rectangles.

Partial repaints create one real hazard, which is the revision bookkeeping. paint() sets m_nPaintedRevision to m_plan.revision() however little of the window was actually drawn. Suppose the plan gains a mark while a hover rectangle is pending, and WM_PAINT arrives before the host's loop calls refresh(). The small repaint would then record the new revision, refresh() would see nothing to do, and the mark would be missing outside the rectangle. So WM_PAINT has to call refresh() before BeginPaint. If the revision has moved on, the whole client area becomes invalid and this same paint covers it. If it has not, the paint stays small.

I prefer that to recording the revision only when ps.rcPaint covers the sheet. The window opens 240 pixels down and is over 600 pixels high, so on a low screen its bottom edge can lie off the desktop and rcPaint might never span the full sheet. The revision would then never be recorded, and refresh() would ask for a repaint on every round of the loop. WM_PRINTCLIENT keeps recording the revision as it does now, and I leave that alone because it serves pictures of the window.

A few details matter in the arithmetic. The low edges are rounded down and the high edges up, and both are limited to the sheet before the conversion to LONG. I use std::fmin and std::fmax, because windows.h on real Windows can define min and max as macros. An index from hitTest refers to an element with points, so reading the first point is safe. When the pointer is on no element there is nothing to invalidate for that side.

A test should show the window, let it paint, move the pointer onto a known element, and check that the update rectangle contains that element but not the whole client area. A second test should mark an element after a hover change, dispatch WM_PAINT without calling refresh() first, and check that the mark appears outside the hover rectangle. Clicks, the close request and the PNG output do not depend on the invalid area, so callers should notice no difference there.

@@ -1,6 +1,9 @@
 #include "host/PlanWindow.h"
 
 #include <display.h>
+
+#include <cmath>
+#include <optional>
 
 namespace host {
 
@@ -10,9 +13,47 @@
 constexpr int kTop = 240;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// How far, in pixels, a highlight may reach beyond the element's points (its pen, half a text line),
+// and the width allowed for one character of the element's name. Both are generous: too much only
+// repaints a little more, too little would leave remains of the highlight.
+constexpr double kHighlightMargin = 12.0;
+constexpr double kNameCell = 20.0;
+
 plan::Point SheetPoint(LPARAM lParam) {
     return plan::Point{static_cast<double>(static_cast<short>(LOWORD(lParam))),
                        static_cast<double>(static_cast<short>(HIWORD(lParam)))};
+}
+
+// The part of the sheet that can look different when the element's highlight comes or goes.
+RECT HighlightBounds(const plan::PlanModel& model, const plan::Element& element) {
+    plan::Point low = model.toSheet(element, element.points.front());
+    plan::Point high = low;
+    const auto include = [&](const plan::Point& point) {
+        const plan::Point at = model.toSheet(element, point);
+        low.x = std::fmin(low.x, at.x);
+        low.y = std::fmin(low.y, at.y);
+        high.x = std::fmax(high.x, at.x);
+        high.y = std::fmax(high.y, at.y);
+    };
+    for (const plan::Point& point : element.points) {
+        include(point);
+    }
+    if (element.nameAt) {
+        include(*element.nameAt);
+    }
+    // The name is centred, so it can stand out by half its width on either side of a narrow room.
+    const double reachX = kHighlightMargin + static_cast<double>(element.name.size()) * kNameCell / 2;
+    return RECT{static_cast<LONG>(std::floor(std::fmax(0.0, low.x - reachX))),
+                static_cast<LONG>(std::floor(std::fmax(0.0, low.y - kHighlightMargin))),
+                static_cast<LONG>(std::ceil(std::fmin(plan::PlanModel::kSheetWidth, high.x + reachX))),
+                static_cast<LONG>(std::ceil(std::fmin(plan::PlanModel::kSheetHeight, high.y + kHighlightMargin)))};
+}
+
+void InvalidateHighlight(CWnd& window, const plan::PlanModel& model, std::optional<size_t> element) {
+    if (element) {
+        const RECT bounds = HighlightBounds(model, model.elements()[*element]);
+        window.InvalidateRect(&bounds, FALSE);
+    }
 }
 
 } // namespace
@@ -44,6 +85,7 @@
 }
 
 void PlanWindow::paint(HDC dc) {
+    // Holds for a partial WM_PAINT too: the rest of the window shows this revision already.
     m_nPaintedRevision = m_plan.revision();
     plan::PaintPlan(dc, m_plan, m_view);
 }
@@ -51,8 +93,10 @@
 void PlanWindow::hover(plan::Point at) {
     const auto hovered = m_plan.hitTest(at);
     if (hovered != m_view.hovered) {
+        // Only the element left and the element entered look different now.
+        InvalidateHighlight(*this, m_plan, m_view.hovered);
+        InvalidateHighlight(*this, m_plan, hovered);
         m_view.hovered = hovered;
-        Invalidate(FALSE);
     }
 }
 
@@ -60,6 +104,9 @@
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
+        // A hover leaves only a part invalid; when the plan changed meanwhile, all of it must be
+        // painted, so this comes before BeginPaint takes the invalid region.
+        refresh();
         HDC dc = ::BeginPaint(m_hWnd, &ps);
         paint(dc);
         ::EndPaint(m_hWnd, &ps);
